The tests exercise limit_standard_projects only at its default of 96 roots, although callers may pass their own limit. Add coverage for a caller-supplied limit, showing that it counts project roots rather than matches, so a mistake there doesn't go unnoticed.

limit_standard_projects takes an optional last argument, limit, which defaults to kMaxStandardProjectRoots, that is 96. Its contract is to group the matches by root, keep every match of the newest limit groups, and change and log nothing when there are limit groups or fewer. The opening comment of this test file speaks of "the limit" as if there were just one, and the cases rely on the default. An implementation that ignored the argument and always used 96 would therefore still satisfy them.

I want one small case that passes the limit explicitly. Three roots, p0 to p2, with rising last write times are enough, and each root holds a match for rule position 0 and another for rule position 1. That gives 6 matches over 3 roots, so a limit that counted matches would behave visibly differently from one that counts roots. A small limit also avoids creating around a hundred directories, which cases at the default need before anything is cut.

With a limit of 3, the 6 matches sit in exactly 3 groups, so all 6 should remain and no project_artifact_standard_projects_limited line should appear. With a limit of 2, the oldest root p0 goes together with both of its matches, which leaves 4, and the log line should report discovered_root_count=3, retained_root_count=2 and retained_match_count=4. If the argument were ignored, the second call would leave all 6 matches. If matches were counted instead of roots, the first call would already cut something.

I check sizes and the absence of p0 rather than positions, because the contract says nothing about the order of the kept matches. Checkouts stay empty here, since keeping their projects is a separate rule. The opening comment should also say that 96 is only the default. The function itself needs no change.

@@ -5,7 +5,7 @@
  * marker name package.json, dotnet by the .csproj suffix alone. Exclusions are held by pointer to
  * a fixture field, so a case can change them between calls. The cases show which stored roots get
  * checked, how many of them, and how the limit ranks roots by last write time while keeping
- * projects of an assistant checkout.
+ * projects of an assistant checkout. The limit is 96 roots unless the caller passes another one.
  */
 #include "core/cleanup/cleaners/project_artifacts/cached_projects.hpp"
 
@@ -202,5 +202,31 @@
     EXPECT_EQ(matches.back().path, base / "p95");
 }
 
+// Three roots with two matches each: a limit of 3 cuts nothing, a limit of 2 drops both matches of
+// p0, the oldest.
+TEST(StandardProjectLimit, APassedLimitCountsRootsNotMatches) {
+    test::TempDir dir;
+    const fs::path base = canonical_dir(dir.path());
+    std::vector<ProjectMatch> matches;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path root = base / ("p" + std::to_string(i));
+        fs::create_directories(root);
+        set_modified(root, i);
+        for (std::size_t rule : {0u, 1u}) matches.push_back({root, rule, kWalkMatchOrigin});
+    }
+    const auto files = system_discovery_file_system();
+    test::LogCapture log("info");
+    limit_standard_projects(matches, {}, files, 3);
+    EXPECT_EQ(matches.size(), 6u);
+    EXPECT_TRUE(log.matching({"project_artifact_standard_projects_limited"}).empty());
+    limit_standard_projects(matches, {}, files, 2);
+    EXPECT_EQ(matches.size(), 4u);
+    EXPECT_TRUE(std::none_of(matches.begin(), matches.end(), [&](const ProjectMatch& m) { return m.path == base / "p0"; }));
+    EXPECT_EQ(log.matching({"project_artifact_standard_projects_limited", "discovered_root_count=3",
+                            "retained_root_count=2", "retained_match_count=4"})
+                  .size(),
+              1u);
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup::cleaners::project_artifacts
